A batch always plays an unbroken run of seeds: `--seed` gives the first one, and the count given with `--homes`, `--poses` or `--lost` says how many follow. When a few scattered seeds matter, they need either the whole batch again or a separate command for each.

Please add `--only` to `batch`. It takes seeds and inclusive ranges separated by commas, such as `17,230,400-420`, and plays just those of the batch, once each and in seed order. The default, `all`, keeps today's behaviour. Malformed text, a reversed range or a seed outside the batch should be refused with a clear message before any run.

The limitation sits in how a run gets its seed. `Batch` is constructed with a `count`, sizes `lines_` to it, and `one(number)` calls `cases_(options_.seed + number)`. The run number therefore does two jobs: it is the index of the result line, and it is the offset from the first seed. As long as those two are the same number, a batch can only be a block of consecutive seeds.

That is awkward as soon as somebody is interested in particular seeds. Take a batch with `--homes 1000 --seed 1` in which seeds 17 and 230 deserve another look after a change to a tree. Today that means 1000 runs again, or two commands with `--homes 1`, one with `--seed 17` and one with `--seed 230`. The two commands give two summaries and need two `--out` files, although the question was one question.

The way out is to separate the two jobs of the run number. I give `Batch` a vector of seeds instead of a count, size `lines_` from that vector, and let `one` look up `seeds_[number]`. The number stays a dense index from 0, so the atomic counter `begun_` and the rule that each run writes only its own line need no change. A sparse set of seeds then costs exactly as many line slots as it has runs.

An alternative is to keep the count and skip unwanted seeds inside `one`. I reject it because `one` also drives the progress text, which compares `done_` with `lines_.size()`. With skipped numbers the total would still be 1000 while only two runs are played, so the progress display would never reach its end. Passing only the wanted seeds keeps that total honest without touching the display.

I let `--only` narrow a batch rather than replace the count. `--homes`, `--poses` and `--lost` each take a number and also select the kind of case, so a list of seeds cannot stand in for them without changing what they accept. Narrowing has a practical benefit too: the user takes the command line of the earlier batch and appends `--only 17,230`. The count and `--seed` then act as a check on the list, because a seed that the batch does not contain is almost certainly a typing error.

The default is the word `all` instead of an empty text. If empty meant that everything is played, then `--only "$SEEDS"` with an unset shell variable would silently start the full batch. With `all` as the default, an empty text is simply a part that contains no seed, and it is refused like any other malformed part. `capture_default_str` also puts the default into the help, as it does for `--seed`.

For the parsing I use `std::from_chars` on an unsigned 64-bit value. It skips no blanks, accepts no sign for an unsigned type, and reports a number that is too large. I additionally require that it stops at the end of the text. This refuses `17x`, ` 17`, `-5`, `5-`, `3-4-5` and the empty part after a trailing comma, and the message quotes the whole part between the commas, so the user sees which piece is wrong.

Membership is checked on offsets, that is, on the seed minus `options.seed` in unsigned arithmetic. A seed below the first one wraps to a huge offset, so the single comparison with `runs` catches both sides. It also agrees with the present addition `options_.seed + number`, which wraps in the same way when `--seed` is close to the largest 64-bit value. The order of a range is compared on the offsets as well, after both ends have passed the membership check, so the loop that marks the seeds always runs forward and stays within the batch.

Order and duplicates need a decision, because `--out` is described as one JSON object a run, by seed. I mark the wanted runs in a `std::vector<bool>` of `runs` entries and then collect the seeds from front to back. `230,17,17` therefore gives 17 and 230, once each. Sorting and removing duplicates from a list would do the same, but a few overlapping wide ranges could make that list far larger than the batch, whereas the marks never exceed `runs`. The counts are limited to 1,000,000, so this stays small.

With `--homes 1000 --seed 1 --only 17,230`, the offsets are 16 and 229, `seedsOf` returns 17 and 230, and `lines_` has two slots. `one(0)` builds the case for seed 17 and `one(1)` the case for seed 230. Under the present lines, seed 17 is played by `one(16)`, with 1000 slots allocated. The case maker receives the same seed either way, and since a case is a function of its seed, the case is the same.

A refused input looks like this: `--homes 10 --seed 5 --only 4`. The batch covers seeds 5 to 14, and 4 minus 5 wraps to the largest 64-bit value, which is not below 10. The user is told that 4 is not among the seeds 5 to 14 of this batch. With `--only 9-6` on the same batch, both ends are inside, but the offsets are 4 and 1, so the message says that the range ends before it begins. Today neither command gets that far, because `batch` has no such option.

Without `--only`, every mark starts out true and the collected seeds are `options.seed`, `options.seed + 1` and so on, `runs` of them. That is the sequence which the addition in `one` produces now, so existing command lines play the same seeds in the same order. The price is eight bytes for each run, which is little beside the JSON line that each run keeps anyway. `addBatchCommand` keeps its signature, so the call in `main.cpp` is unaffected.

I call `seedsOf` in `batch` directly before the `Batch` is constructed. The case maker exists by then, so an unreadable home or scenario is probably reported ahead of a faulty `--only`, but both come before the first run. The comments that state the seed rule have to follow: the overview at the top, the one on `Batch`, the one on `one`, and the one beside `--seed`, which says that run n plays seed plus n. With a narrowed batch, that holds only for the batch as a whole, not for the index of a run that is played.

A test should pin down that `--only` with two scattered seeds writes two lines, and that these equal the lines of the same seeds in the full batch, apart from any figure that measures real time. It should also give the seeds out of order and twice, and expect seed order without repeats. A range should include both of its ends, including the last seed of the batch. The refusals worth covering are an empty text, a trailing comma, a reversed range, and a seed just below and just above the batch. Finally, `--only all` should give the same result as leaving the option out.

@@ -2,7 +2,8 @@
  * Turns the batch command line into many seeded runs played on worker threads, then reports on
  * them. One of three case makers is chosen: furnished homes from seeds, start poses near or away
  * from a dock, or lost robots. It is turned into a function from seed to BatchCase, and Batch
- * calls it for seed, seed+1, and so on. Batch plays each case through runLost or runCase and keeps
+ * calls it for seed, seed+1, and so on, or for just those of these seeds that --only names. Batch
+ * plays each case through runLost or runCase and keeps
  * one JSON line per seed, in seed order. The lines are then written with --out, drawn with
  * --picture and summed up on standard output, and the compare and plot subcommands read such a
  * file again.
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -75,6 +77,9 @@
     double within_m = 2.5;
     bool anywhere = false;
     std::uint64_t seed = 1;
+    // "all", or seeds and ranges of the batch as in "17,230,400-420"; seedsOf reads it. An empty
+    // text is refused, so that an unset shell variable does not play the whole batch.
+    std::string only = "all";
     unsigned jobs = 2;
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> picture;
@@ -220,14 +225,75 @@
     return [home = robot::readHome(file), file](std::uint64_t seed) { return caseOfLost(home, file, seed); };
 }
 
-// Plays count cases on options_.jobs threads. Threads take run numbers from the atomic begun_, so
-// each number is played at most once. Each result goes to lines_[number], so lines keep seed order
-// whatever order runs finish in. options_ is a reference and must outlive the Batch.
+// One part of --only: the first and the last seed that it names, both of them played.
+struct SeedRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "17" as 17 to 17 and "400-420" as 400 to 420. Blanks, signs and numbers too large for a
+// seed are refused, and so is an empty part, such as the one behind a comma at the end.
+SeedRange rangeIn(std::string_view part)
+{
+    const auto seed_in = [part](std::string_view text) {
+        std::uint64_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+        if (fault != std::errc{} || stop != end)
+            throw UserError(fmt::format(
+                "--only: expected a seed such as 17 or a range such as 400-420, not '{}'", part));
+        return seed;
+    };
+    const std::size_t dash = part.find('-');
+    const std::uint64_t first = seed_in(part.substr(0, dash));
+    return {first, dash == std::string_view::npos ? first : seed_in(part.substr(dash + 1))};
+}
+
+// The seeds to play out of the batch's own, which are options.seed and the runs - 1 after it: all
+// of them, or those that --only names. They come in the order of the batch and once each, however
+// --only is written, and there is always at least one.
+std::vector<std::uint64_t> seedsOf(const BatchOptions& options, std::uint64_t runs)
+{
+    const bool all = options.only == "all";
+    // One mark for each run of the batch, by its number.
+    std::vector<bool> wanted(runs, all);
+    std::string_view rest = options.only;
+    for (bool more = !all; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const SeedRange range = rangeIn(part);
+        // As run numbers. A seed below options.seed wraps to a number far past the last run, so
+        // one comparison finds seeds on either side of the batch.
+        const std::uint64_t first = range.first - options.seed;
+        const std::uint64_t last = range.last - options.seed;
+        if (first >= runs || last >= runs)
+            throw UserError(fmt::format("--only: {} is not among the seeds {} to {} of this batch", part,
+                                        options.seed, options.seed + runs - 1));
+        if (first > last)
+            throw UserError(fmt::format("--only: the range {} ends before it begins", part));
+        for (std::uint64_t number = first; number <= last; ++number)
+            wanted[number] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t number = 0; number < runs; ++number)
+        if (wanted[number])
+            seeds.push_back(options.seed + number);
+    return seeds;
+}
+
+// Plays a case for each of the seeds on options_.jobs threads. Threads take run numbers, which are
+// indices into seeds_, from the atomic begun_, so each number is played at most once. Each result
+// goes to lines_[number], so lines keep the order of the seeds whatever order runs finish in.
+// options_ is a reference and must outlive the Batch.
 class Batch
 {
 public:
-    Batch(const BatchOptions& options, Cases cases, std::uint64_t count)
-        : options_(options), cases_(std::move(cases)), lines_(count)
+    Batch(const BatchOptions& options, Cases cases, std::vector<std::uint64_t> seeds)
+        : options_(options), cases_(std::move(cases)), seeds_(std::move(seeds)), lines_(seeds_.size())
     {}
 
     // A line for each run, in the order of the seeds.
@@ -260,13 +326,13 @@
     }
 
 private:
-    // Builds the case for seed options_.seed + number, plays it and stores its line under the
-    // mutex. An exception is kept for play() to rethrow and stops the other workers before their
-    // next run.
+    // Builds the case for the seed at index number, plays it and stores its line under the mutex.
+    // An exception is kept for play() to rethrow and stops the other workers before their next
+    // run.
     void one(std::uint64_t number)
     {
         try {
-            const BatchCase wanted = cases_(options_.seed + number);
+            const BatchCase wanted = cases_(seeds_[number]);
             nlohmann::ordered_json line =
                 options_.lost > 0 ? runLost(wanted, options_.plugin) : runCase(wanted, options_.plugin);
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -293,7 +359,9 @@
 
     const BatchOptions& options_;
     Cases cases_;
-    // Sized to the count up front; each run writes only its own index, under mutex_.
+    // Not changed once the workers run, so they read it without the mutex.
+    const std::vector<std::uint64_t> seeds_;
+    // One for each of seeds_ up front; each run writes only its own index, under mutex_.
     std::vector<nlohmann::ordered_json> lines_;
     std::atomic<std::uint64_t> begun_{0};
     std::mutex mutex_;
@@ -319,7 +387,8 @@
     const Cases cases = options.homes > 0  ? homeCases(options)
                         : options.lost > 0 ? lostCases(options)
                                            : poseCases(options);
-    const auto lines = Batch(options, cases, runs).play();
+    // A faulty --only is refused here, before any run.
+    const auto lines = Batch(options, cases, seedsOf(options, runs)).play();
     if (options.out) {
         std::string text;
         for (const auto& line : lines)
@@ -446,10 +515,15 @@
         ->add_flag("--anywhere", options->anywhere,
                    "With --poses: anywhere in the home, 300 mm off its walls, not in sight of the dock alone")
         ->excludes(within);
-    // Run number n plays seed seed + n.
+    // A batch of N runs has the seeds seed to seed + N - 1; --only picks from these.
     command->add_option("--seed", options->seed, "Seed of the first run; the next has the next")
         ->check(wholeNumber(0))
         ->type_name("N")
+        ->capture_default_str();
+    command
+        ->add_option("--only", options->only,
+                     "Play just these seeds of the batch: numbers and ranges, as in 17,230,400-420")
+        ->type_name("SEEDS")
         ->capture_default_str();
     command->add_option("--jobs", options->jobs, "Runs at a time")
         ->check(CLI::Range(1, 256))
